A point test against a face trusts the dominant axis stored on that face. If the stored axis does not suit the face, such as a vertical wall that still has the default value 0, the face is flattened to a line or nearly so. The test then finds no point inside, or answers from rounding noise. We want the test to give a sound answer for such a face when its normal shows the mismatch or is unset. Faces whose stored axis is usable must keep their present results, and a face with fewer than three points should hold nothing.

`point_in_face` works in two dimensions. It drops one coordinate of the face and of the point, then looks for a triangle of the fan that holds the point. Which coordinate goes is decided by `face.dominant` alone, through `planeCoordinates`: 1 gives (y, z), 2 gives (x, z), and every other value gives (x, y). Nothing checks that the chosen pair leaves the face any area.

That matters because `dominant` is a separate field with a default of 0, and it can disagree with the polygon. A face built by hand, or one that is turned without refreshing the field, is still tested in (x, y). If the face is a vertical wall, its corners fall on one line there. Every triangle then gets a `det` of zero, the loop skips them all, and the function returns false for any point.

A concrete case is the wall (0, 0, 0), (64, 0, 0), (64, 0, 32), (0, 0, 32) with normal (0, -1, 0) and `dominant` 0, asked about the point (32, 0, 8). In (x, y), the first triangle has both edge vectors equal to (64, 0), so `det` is 0. The second has (64, 0) and (0, 0), so `det` is 0 again. The answer is false, although the point lies well inside the wall.

The callers turn that answer into lighting. The light gathering adds a point light when a point is in a face, and the lightmap grouping marks a texel column as covered by the same test. A false answer for a whole wall therefore goes unnoticed as an error and simply leaves out its light or its coverage.

The nearly flat case is worse in a way, because `det == 0.0f` is an exact comparison. A wall that runs diagonally and has extra corners along its edges can produce a tiny nonzero `det` from rounding. The divisions then yield coefficients that say little about the point. So I want to judge whether a projection is usable by how much area it keeps, not by whether the result happens to be exactly zero.

The simplest alternative is to ignore the field and always take the largest component of the normal. I decide against it because it could move existing results. For a sloped face, the box test also admits points that are off the plane, and whether such a point counts as inside depends on which coordinate is dropped. A stored axis that works must therefore stay in charge, and the new choice should apply only where the stored one flattens the face.

The normal gives a cheap way to recognise that. For a unit normal, the component along the dropped axis is the share of the area that the projection keeps. If that component is at least 0.001 in size, I use the stored axis immediately, which costs one lookup and one comparison. A correct dominant axis always has a component of at least about 0.577, so ordinary faces never go further. This matters because the test probably runs for a great many texels.

If the component is smaller, I look at the corners instead of relying on the normal again, because the normal may simply be unset. Summing the cross products of the fan gives a vector whose components are twice the areas that remain when x, y or z is dropped. I pick the axis with the largest one, but only if the stored axis keeps less than 0.001 of it. A face with a zero normal and a sensible `dominant` thus still gets its stored axis.

For the wall above, the dropped axis is z and the normal's z component is 0, so the corners decide. The two cross products are each (0, -2048, 0), their sum is (0, -4096, 0), and the test drops y and works in (x, z). The first triangle has the edge vectors (64, 0) and (64, 32), so `det` is 2048. The point gives a = 0.25 and b = 0.25, and the answer becomes true.

The change must not turn into a test that accepts anything within the box. For the triangle (0, 0, 0), (64, 0, 0), (64, 0, 32) with the same normal and `dominant` 0, the point (16, 0, 24) is inside the bounds but outside the polygon. In (x, z), its coefficient a is (512 - 1536) / 2048, which is -0.5, so the answer stays false, now for the right reason.

Some inputs have no good projection at all. If all the corners lie on one line, the area vector is zero, the strict comparison keeps the stored axis, and the loop finds nothing as before. NaN coordinates fail the comparisons too and so also leave the stored axis in place. A normal that is wrong but still has a usable component along the dropped axis is not detected. Checking the corners on each call would catch that, but every ordinary call would pay for it.

The point count check needs a small extension. Today only a face of exactly two points is turned away, and a face without points would reach `face.points[0]` if its box admitted the point. The area sum starts from the first corner as well, so I reject anything below three points. A single point already gives false because the fan loop does not run, so that answer stays the same.

For the code itself, I replace the switch with a small table that holds the two kept coordinates and the dropped axis for each dominant value. The choice needs the dropped axis, and a second switch for it could fall out of step with the first. Values outside 1 and 2 still mean 0. The 0.001 limit lives beside the table because only this choice uses it, so the opening comment can no longer say that the header holds all the tolerances.

A test should pin down the wall with `dominant` 0 and the point (32, 0, 8) as inside, once with its normal and once with a zero normal. The triangle with (16, 0, 24) should stay outside. A floor with `dominant` 1 covers the opposite mistake, since all its z values coincide in (y, z). It is also worth comparing a sloped face under its correct axis, including a point slightly off its plane, to show that usable axes keep their answers, and checking that a face without points returns false.

@@ -3,8 +3,10 @@
  * face or on an edge, plus the texture axes for a plane normal. Joining two faces goes from cheap
  * to costly: small keys compare bounds, normals and planes, and only pairs that pass have their
  * corners tested against each other's edges. That edge test first drops corners far from the other
- * face's box. Nothing here keeps state, so results depend on the arguments and the tolerances in
- * the header alone.
+ * face's box. A point is tested in a face by dropping one coordinate: the one the face names, or,
+ * where that would flatten the face, the one its corners show to keep the most area. Nothing here
+ * keeps state, so results depend on the arguments, the tolerances in the header and the limit for
+ * a flattened face below alone.
  */
 #include "compiler/LightingGeometry.h"
 
@@ -13,13 +15,27 @@
 
 namespace {
 
-// The two coordinates a dominant axis names: 0 (x, y), 1 (y, z), 2 (x, z).
-void planeCoordinates(int dominant, const Vector3& p, float& a, float& b) {
-    switch (dominant) {
-        case 1: a = p.y; b = p.z; break;
-        case 2: a = p.x; b = p.z; break;
-        default: a = p.x; b = p.y; break;
-    }
+// The two coordinates a face is tested in and the one dropped for it, as indices of Vector3.
+struct Projection {
+    int a, b, dropped;
+};
+
+// In the order of the dominant axes: 0 (x, y), 1 (y, z), 2 (x, z).
+constexpr Projection kProjections[3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
+
+// Share of its area a face must keep in a projection for the test to mean anything. The right
+// dominant axis keeps at least 0.577 (a normal with three equal parts); a vertical wall in (x, y)
+// keeps nothing.
+constexpr float kUsableShare = 0.001f;
+
+// Every value besides 1 and 2 counts as 0, which is also what a face holds before its axis is set.
+const Projection& namedProjection(int dominant) {
+    return kProjections[dominant == 1 || dominant == 2 ? dominant : 0];
+}
+
+void project(const Projection& projection, const Vector3& p, float& a, float& b) {
+    a = p[projection.a];
+    b = p[projection.b];
 }
 
 bool insideGrown(const Bounds& box, const Vector3& p, float grow) {
@@ -30,6 +46,33 @@
 bool boundsOverlap(const Bounds& a, const Bounds& b, float grow) {
     return a.min.x <= b.max.x + grow && b.min.x <= a.max.x + grow && a.min.y <= b.max.y + grow &&
            b.min.y <= a.max.y + grow && a.min.z <= b.max.z + grow && b.min.z <= a.max.z + grow;
+}
+
+// Each component is twice the signed area that the face keeps when that axis is dropped. Needs at
+// least one point.
+Vector3 fanArea(const Face& face) {
+    const Vector3& first = face.points[0];
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < face.points.size(); ++i)
+        sum += cross(face.points[i] - first, face.points[i + 1] - first);
+    return sum;
+}
+
+// The projection the face names, unless that flattens the face. A usable one is never exchanged
+// for a better one, as points off the plane could then change sides.
+const Projection& usableProjection(const Face& face) {
+    const Projection& named = namedProjection(face.dominant);
+    // The part of a unit normal along the dropped axis is the share of the area that is kept, so
+    // nearly all faces are done here without a look at their corners.
+    if (std::fabs(face.normal[named.dropped]) >= kUsableShare) return named;
+    // The normal may also be unset, so the corners decide.
+    const Vector3 area = fanArea(face);
+    const Projection* best = &named;
+    for (const Projection& other : kProjections)
+        if (std::fabs(area[other.dropped]) > std::fabs(area[best->dropped])) best = &other;
+    // False for a face without any area and for NaN, which both stay with the named projection.
+    const bool flattened = std::fabs(area[named.dropped]) < kUsableShare * std::fabs(area[best->dropped]);
+    return flattened ? *best : named;
 }
 
 // A point can lie on an edge only near the box of the edge's ends: within the end distance or the
@@ -77,20 +120,22 @@
 bool point_in_face(const Face& face, const Vector3& point) {
     if (!insideGrown(face.bounds, point, lighting::kInFaceBoundsGrow)) return false;
     const size_t n = face.points.size();
-    if (n == 2) return false;
+    if (n < 3) return false;  // no triangle to lie in, and none to choose a projection by
+    const Projection& projection = usableProjection(face);
     float px, py, ax, ay;
-    planeCoordinates(face.dominant, point, px, py);
-    planeCoordinates(face.dominant, face.points[0], ax, ay);
+    project(projection, point, px, py);
+    project(projection, face.points[0], ax, ay);
     for (size_t i = 1; i + 1 < n; ++i) {
         float bx, by, cx, cy;
-        planeCoordinates(face.dominant, face.points[i], bx, by);
-        planeCoordinates(face.dominant, face.points[i + 1], cx, cy);
+        project(projection, face.points[i], bx, by);
+        project(projection, face.points[i + 1], cx, cy);
         const float e1x = bx - ax, e1y = by - ay, e2x = cx - ax, e2y = cy - ay;
         const float det = e1x * e2y - e1y * e2x;
         if (det == 0.0f) continue;  // degenerate triangle of the fan
         const float wx = px - ax, wy = py - ay;
         // Solves w = a*e1 + b*e2. With e1 = (4, 0), e2 = (0, 2), w = (1, 1), det is 8, a is 0.25
-        // and b is 0.5: inside. Dividing by the signed det makes either winding work.
+        // and b is 0.5: inside. Dividing by the signed det makes either winding work, and with it
+        // any projection, as (x, z) shows a face mirrored.
         const float a = (wx * e2y - wy * e2x) / det;
         const float b = (e1x * wy - e1y * wx) / det;
         if (a >= -lighting::kBarycentricSlack && b >= -lighting::kBarycentricSlack &&
